The write-back check in the damaged-node tests is spelled out twice, once for property contexts and once for table contexts, so the two copies can drift apart. State it once for both, keeping the same counts, expectations and failure texts.

Once the rebuild succeeds, exercise_property_context and exercise_table_context end with the same four steps. They move the context into write(), return quietly if that gives an error, increment reached.rewritten, and expect the written node to read again. Only the variable, the context type and one word of the failure text differ. This sequence is the round-trip guarantee the test exists for, so a later change to it, such as a stricter check on the written node, has to be made twice and could easily reach only one kind.

I want a small function template over the context type. PropertyContext and TableContext both have a static read that takes a node and an rvalue-qualified write that returns a result holding one, so no adapter is needed. The steps before it stay where they are: one function calls rebuild_btree, the other calls filter_out_node_id with its drop set and rewrites. Folding those in as well would need a callback for each kind and would hide what each test does to its context.

The helper takes the context by value and the callers pass it with std::move, which suits write() consuming its object. Neither function uses pc or tc after that point. The word that differs becomes an argument, so the messages still read "a written context must read again" and "a written table must read again". The visible difference is that a failing expectation now reports the helper's line and its expression, Context::read(*written).has_value(), for both kinds, and that word tells them apart.

Take a damaged table whose write() returns an error while reached.rewritten is 4: today the function returns and the count stays 4, and the helper does the same. If write() succeeds, the count becomes 5 before the read is checked, in both forms. The order does not affect the count, because EXPECT_TRUE does not return on failure, so a node that was written but does not read again counts as rewritten either way. The existing test already exercises both instantiations, so I see no need for a new case.

@@ -22,6 +22,15 @@
   int rewritten = 0;       // the rebuilt context was written back
 };
 
+// Writes a rebuilt context back and checks that the node it gives reads again; a refused write is not a failure.
+template <class Context>
+void expect_written_reads_again(Context rebuilt, const char* what, Reached& reached) {
+  auto written = std::move(rebuilt).write();
+  if (!written) return;
+  ++reached.rewritten;
+  EXPECT_TRUE(Context::read(*written).has_value()) << "a written " << what << " must read again";
+}
+
 void exercise_property_context(const ndb::Node& node, const DataTreeReader& data, Reached& reached) {
   auto pc = PropertyContext::read(node);
   if (!pc) {
@@ -31,10 +40,7 @@
   ++reached.read;
   for (const auto& key : pc->btree_on_heap.keys()) (void)pc->get_property(data, key);
   if (!pc->rebuild_btree()) return;
-  auto written = std::move(*pc).write();
-  if (!written) return;
-  ++reached.rewritten;
-  EXPECT_TRUE(PropertyContext::read(*written).has_value()) << "a written context must read again";
+  expect_written_reads_again(std::move(*pc), "context", reached);
 }
 
 void exercise_table_context(const ndb::Node& node, const DataTreeReader& data, Reached& reached) {
@@ -52,10 +58,7 @@
   std::unordered_set<ndb::NodeId> drop;
   if (!rows.empty()) drop.insert(ndb::NodeId{rows.front()});
   if (!tc->filter_out_node_id(data, drop, rewrites)) return;
-  auto written = std::move(*tc).write();
-  if (!written) return;
-  ++reached.rewritten;
-  EXPECT_TRUE(TableContext::read(*written).has_value()) << "a written table must read again";
+  expect_written_reads_again(std::move(*tc), "table", reached);
 }
 
 TEST(LtpDamagedSamplesTest, OverwrittenBytesGiveValuesOrErrors) {
